The exit request popup is positioned from the main window's lower right corner without checking that this spot is on the screen. If the main window is dragged partly past the right, left or bottom edge, the popup can open partly or wholly out of sight, and a minimised window gives no useful corner. The player then never sees a question that is only up for a limited time. Whenever the main window overlaps the work area, the popup should open whole inside it. With a minimised main window it should open where it does without one. Other placements stay as they are.

ShowExitRequest takes the main window's rectangle and derives two numbers from it. The left edge is frame.right minus the popup's width and the margin, and the amount passed to RaiseBottom is the margin plus the distance from the frame's bottom to the work area's bottom. Neither number is compared with the screen. The arithmetic is right for a window that sits comfortably on the desktop, but it follows the window wherever it goes, including past the edges.

Take a work area of (0, 0, 1920, 1040) at a scale of 1, with the popup 200 by 105 and a margin of 10. A frame of (1500, 600, 2300, 1200) gives a left edge of 2090 and a raise of 10 + (1040 - 1200) = -150. The popup therefore starts to the right of the 1920 limit and its bottom is at 1190, below the work area, so on a single screen nothing of it can be seen. A frame of (-700, 200, 100, 800) gives a left edge of -110, which hides more than half of the popup's width.

This matters more here than for a decorative notice, because the popup carries a question to the player and SetShowTime limits how long it stays. If it opens out of sight, the request probably goes unanswered, and the player has no hint that anything was asked beyond the sound.

A minimised main window is a separate case. Win32 traditionally parks such a window far outside the desktop, and this platform layer may do the same or may report something else. Either way the rectangle says nothing about where the player is looking. I decide this with IsIconic rather than by testing for odd coordinates, so the result does not depend on what the layer reports.

For that case the code already has a sensible fallback: when AfxGetMainWnd gives null, neither SetLeft nor RaiseBottom is called, and the popup keeps the place it chooses for itself. CTrayPopupDlg describes that place as the bottom right of the work area. Widening the condition to cover a minimised window reuses this path, and I do not have to invent a second default position.

For a visible window I want the corner position first and a correction second. WorkAreaBottom returns only one edge, so it becomes WorkArea and returns the whole rectangle, with the full screen width and height standing in when the work area cannot be read. PlaceAboveCorner then computes the same two numbers as today and limits them. The left edge must lie between work.left and work.right minus the popup's width, and the raise must lie between 0 and the work area's height minus the popup's height. With the first frame above this gives a left edge of 1720 and a raise of 0, and the second frame gives a left edge of 0 with its raise of 250 unchanged.

I considered limiting the position unconditionally, which would be shorter. However, SPI_GETWORKAREA describes the primary monitor only, so a main window that sits wholly on a second monitor would have its popup pulled away to the first one. A frame of (2000, 100, 2800, 700) gives a left edge of 2590 and a raise of 350 today, and that is the right place on a monitor to the right. I therefore apply the limits only when IntersectRect finds that the frame and the work area overlap. The cost is a window straddling two monitors: its popup now moves to the primary one, where it is whole and visible, and I accept that.

Ordinary placements must not shift. A frame of (1100, 300, 1900, 900) gives 1690 and 150 both before and after. A maximised window that overhangs the work area by 8 pixels, with right at 1928 and bottom at 1048, gives 1718 and 2, which are also within the limits. I write the limits as std::max around std::min instead of std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one. If the work area were ever smaller than the popup, the left edge would stay at work.left and the raise at 0.

Reading the frame moves down to the branch that uses it, so no rectangle is left unset when there is no main window. The popup's size is computed once as a CSize and serves both SetSize and the placement, which keeps the limits in the same scaled units as the window. One thing still has to be checked: CTrayPopupDlg shifts stacked popups by 10 pixels, and if it applies that shift after SetLeft, a second popup at the left limit could still stick out by that much.

A test should pin the popup's final rectangle for a frame inside the work area, for one past the right and bottom edges, and for one past the left edge. It should also cover a frame whose bottom is near the top of the work area: a bottom of 50 asks for a raise of 1000, and the limit makes it 935, so the popup's top lands at 0. Two further cases are a minimised main window, which should match the position without a main window, and a frame wholly outside the work area, which should keep the unlimited corner position.

@@ -1,11 +1,14 @@
 /*
- * Shows another player's exit request as a timed popup above the main window's lower right corner.
+ * Shows another player's exit request as a timed popup above the main window's lower right corner,
+ * moved inside the work area when the main window hangs over its edge. While the main window is
+ * minimised the popup keeps its own place.
  * The popup's answer comes back to this pane as WM_EXIT_REPLY, and the static_assert keeps it
  * equal to the popup's answer message. OnExitReply writes a line to the chat view naming both
  * players and sends the reply through the session.
  */
 #include "app/PlayerView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/ExitReplyPopup.h"
@@ -20,21 +23,44 @@
 
 namespace {
 
-int WorkAreaBottom() {
+RECT WorkArea() {
     RECT work{};
-    // If the work area cannot be read, the full screen height stands in as its bottom.
-    if (!::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0))
-        return ::GetSystemMetrics(SM_CYSCREEN);
-    return work.bottom;
+    // If the work area cannot be read, the full screen stands in for it.
+    if (!::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) {
+        work.right = ::GetSystemMetrics(SM_CXSCREEN);
+        work.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+    }
+    return work;
+}
+
+// The popup's left edge, and how far its bottom is raised above the work area's bottom.
+struct PopupPlace {
+    int left = 0;
+    int raised = 0;
+};
+
+// The place above the frame's lower right corner, the margin away from its edges.
+PopupPlace PlaceAboveCorner(const CRect& frame, const CRect& work, const CSize& size, const CSize& margin) {
+    PopupPlace place;
+    place.left = frame.right - size.cx - margin.cx;
+    // The amount raised is the margin plus the gap below the frame; e.g. work-area bottom
+    // 1040, frame bottom 900, margin 10 gives 150.
+    place.raised = margin.cy + (work.bottom - frame.bottom);
+    // The work area is the primary monitor's: a frame wholly outside it may be on another
+    // monitor, so its popup stays at the corner.
+    CRect common;
+    if (!common.IntersectRect(&frame, &work))
+        return place;
+    // Otherwise the whole popup fits in; the left and bottom edges win in a work area too small.
+    place.left = std::max<int>(work.left, std::min<int>(place.left, work.right - size.cx));
+    place.raised = std::max<int>(0, std::min<int>(place.raised, work.Height() - size.cy));
+    return place;
 }
 
 } // namespace
 
 void CPlayerView::ShowExitRequest(DWORD requester, const BYTE* reason) {
     CWnd* main = AfxGetMainWnd();
-    CRect frame;
-    if (main)
-        main->GetWindowRect(&frame);
     if (CGameApp* app = GetApp())
         app->PlaySoundRes(kExitRequestSound, SND_ASYNC);
     // The popup copies the reason; a missing one reads as empty.
@@ -42,14 +68,16 @@
     auto* popup = new CExitReplyPopup(this, requester, reason ? reason : kNoReason);
     popup->SetEdgeColor(kExitPopupColor);
     popup->SetBackColor(kExitPopupColor);
-    const int width = ScaleDpiX(kExitPopupWidth);
-    popup->SetSize(width, ScaleDpiY(kExitPopupHeight));
-    if (main) {
-        // Above the main window's lower right corner.
-        popup->SetLeft(frame.right - width - ScaleDpiX(kExitPopupMargin));
-        // The amount raised is the margin plus the gap below the frame; e.g. work-area bottom
-        // 1040, frame bottom 900, margin 10 gives 150.
-        popup->RaiseBottom(ScaleDpiY(kExitPopupMargin) + (WorkAreaBottom() - frame.bottom));
+    const CSize size(ScaleDpiX(kExitPopupWidth), ScaleDpiY(kExitPopupHeight));
+    popup->SetSize(size.cx, size.cy);
+    // Without a main window, or with a minimised one, the popup keeps its own place.
+    if (main && !main->IsIconic()) {
+        CRect frame;
+        main->GetWindowRect(&frame);
+        const CSize margin(ScaleDpiX(kExitPopupMargin), ScaleDpiY(kExitPopupMargin));
+        const PopupPlace place = PlaceAboveCorner(frame, WorkArea(), size, margin);
+        popup->SetLeft(place.left);
+        popup->RaiseBottom(place.raised);
     }
     popup->SetShowTime(kExitPopupSeconds);
     // On failure the popup has deleted itself.
